The scoring tests mark an answer only after storing it in the question, so marking and scoring an answer that is handed in from outside, through QResultOf and ScoreOf, goes unchecked. So do walking a tree with ForEachDocument and arranging one with ArrangeByRank, including what it reports, how it treats shared and missing ranks, and nested containers. A regression there could give a wrong score or question order unnoticed. Please cover these paths, and show that a shuffled set of answer records scores the same before it is installed as after. Existing checks stay as they are.

MarksAndPoints takes a row of the score table, writes the examinee's text into the question with SetExaminerAnswerStored, and then compares QResult and Score with the row. That pins the marking rules well, but only along one route: the answer is already part of the question when the mark is read. Nothing in that case shows what happens when an answer is judged that the question does not hold.

The model offers that second route. QResultOf takes the answer as an argument, ScoreOf takes a mark, and QResult and Score are defined on top of those two. A caller that goes through many records against a single project probably wants precisely this, since it avoids rewriting the tree for each record. If either function came to read the stored answer by mistake, the present assertions would still pass, because in them the stored answer and the judged answer are always the same text.

The cheapest strong check is therefore to reuse the existing rows. I build a second question with the same key, the same ready flag and the same penalty flag, and leave its stored answer as the blanks that SetKey produces. Then I pass the row's text to QResultOf and the resulting mark to ScoreOf. A separate table would repeat the same inputs and could drift from the first one, so I prefer one table that drives both routes.

Take the row wrong_with_penalty, whose text is "  B  ". The present lines store that text and expect '-' and -0.25. The new lines expect the same '-' and -0.25 from a question that stores five blanks. If QResultOf looked at the stored blanks instead of its argument, it would return ' ' there, and the row would fail. Afterwards I also check that the stored answer is still "     ", so judging an answer leaves no trace.

The not_ready row matters on this route too. The text "  C  " equals the key, but the question does not count, so the expected mark is ' ' with 0 points. Because the second question copies c.ready, a correct answer handed in from outside must not slip past that rule either.

FactorsAndPenaltyCoefficient uses a numerator of 3, a denominator of 2 and a coefficient of 3, and it ends with the wrong answer "A    " stored and a score of -0.5. That is a good state in which to separate the mark from the stored text. With "A    " still in place, QResultOf("  C  ") has to be '+', and ScoreOf has to give 1.5 for '+', -0.5 for '-' and 0 for ' '. The closing check on QResult confirms that the question itself is still marked '-'.

The container case stops at totals such as the document count of 6 and the subject count of 2. A caller that adds up marks itself needs ForEachDocument to meet the questions in the order QResultStr uses, so I collect the marks in a walk and compare the two strings. I also add up the points of the individual questions. The result is 2.75 rather than the tree's own score, because the -0.25 of the penalised question is dropped by its subject's clamp and a plain sum keeps it. Writing that number down makes the difference between the two ways of adding explicit.

Arranging is the other half of the gap. The partial-record case just above the new tests goes through ArrangeAsAnswered and checks only the resulting names. ArrangeByRank accepts any ranking function, treats a negative rank as no rank, and returns whether any document moved. A caller may well rely on that return value to decide whether something has to be redone, so it deserves assertions of its own.

For this I use a small helper that ranks documents by the position of their names in a list. QStringList::indexOf already returns -1 for a missing name, which matches the convention for an unranked document, so the helper needs no special case. Building GUID records for these cases would hide the expected order behind identifiers, whereas names make each expectation readable at a glance.

With the documents A, B, C, D, an empty list and the list A, C, D must both report false, since there is either no rank at all or the ranks already ascend. The list D, A, C must report true and give D, B, A, C, with B keeping index 1. The same list a second time must report false, because the order is already reached. Then I rank C as 0 and the others as 1, which has to give C, D, B, A. That last step pins the stability: documents with equal ranks stay in their current relative order instead of falling back to some other one.

Nesting needs its own case because the return value has to survive the recursion. In a subject with A, a nested container N and B, I rank only so that X and Y inside N change places. The subject's own names stay A, N, B, yet the call on the tree must still report true. A second call then exchanges A and B around N, while X and Y have no rank and keep the order they were given. I also check the parents of the moved documents, since the node pointers are moved between slots.

The final case ties the pieces together on a subject of three questions with the penalty switched on. The records arrive in the order 2, 0, 1 with a right, a wrong and a blank answer. I arrange the tree by the index of each question's record, judge every answer without installing it, and expect the marks "+- " and 0.75 points, which is 1 minus 0.25. At that moment the tree itself must still show three blanks and no answered question.

Only then do I install the same records and require the same marks from QResultStr and the same 0.75 from Score. This sum is positive within a single subject, so the clamp does not interfere and the two figures are directly comparable. The case rests on AddChoiceSubject giving each question its own GUID, which it probably does by adding the questions in the usual way, because records are matched by GUID.

Everything here adds assertions next to the existing ones, and no present expectation changes. The expected doubles are 0.75, 1.5, 2.75 and similar binary fractions, so rounding is not a concern. The comment at the top lists what the later cases use, so it also has to mention judging answers that are not stored and arranging by rank.

@@ -4,7 +4,8 @@
  * type, sizes and key in that order, because setters reset the key on change. Parameterized tables
  * drive answer validation and per-question scoring. The later cases use AddChoiceSubject and
  * MakeRichTree trees, MakeAnswerable, TExamRandom seeding, and the compact-answer round trip
- * between a station and an organizer.
+ * between a station and an organizer. Answers are also marked and scored without being stored in
+ * the question, and trees are walked with ForEachDocument and arranged with ArrangeByRank.
  */
 #include "CompactAnswers.h"
 #include "ExamRandom.h"
@@ -153,6 +154,16 @@
     // when answered correctly.
     EXPECT_EQ(doc->QResult(), c.result);
     EXPECT_DOUBLE_EQ(doc->Score(), c.score);
+
+    // The same text handed to a question that stores only blanks gets the same mark and points,
+    // and is not stored by being marked.
+    auto untouched = MakeQuestion(qtChoice, atAlphabet, 5, 1, "  C  ");
+    untouched->SetReady(c.ready);
+    untouched->SetWrongRightLead(c.lead);
+    const QChar result = untouched->QResultOf(QString::fromUtf8(c.examinee));
+    EXPECT_EQ(result, c.result);
+    EXPECT_DOUBLE_EQ(untouched->ScoreOf(result), c.score);
+    EXPECT_EQ(untouched->ExaminerAnswer(), "     ");
 }
 
 // With five variants and the penalty on, a wrong answer costs 0.25. Comparison is exact, so a
@@ -185,6 +196,12 @@
     // A wrong answer with the penalty on costs that score divided by the coefficient: 1.5 / 3 =
     // 0.5.
     EXPECT_DOUBLE_EQ(doc->Score(), -0.5);
+    // Marks and their points do not depend on the stored answer, which is still the wrong one.
+    EXPECT_EQ(doc->QResultOf("  C  "), u'+');
+    EXPECT_DOUBLE_EQ(doc->ScoreOf(u'+'), 1.5);
+    EXPECT_DOUBLE_EQ(doc->ScoreOf(u'-'), -0.5);
+    EXPECT_DOUBLE_EQ(doc->ScoreOf(u' '), 0.0);
+    EXPECT_EQ(doc->QResult(), u'-');
 }
 
 TEST(Compact, Forms)
@@ -234,6 +251,17 @@
     EXPECT_DOUBLE_EQ(tree.MaxScore(), 6.0);
     EXPECT_EQ(tree.DocumentCount(), 6);
     EXPECT_EQ(tree.PredmetCount(), 2);
+
+    // A walk over the documents meets the same questions in the same order. Their plain sum keeps
+    // the penalty that the first subject's clamp drops: 3 - 0.25.
+    QString marks;
+    double points = 0;
+    tree.ForEachDocument([&](const TExamDocument& doc) {
+        marks += doc.QResult();
+        points += doc.Score();
+    });
+    EXPECT_EQ(marks, tree.QResultStr());
+    EXPECT_DOUBLE_EQ(points, 2.75);
 }
 
 QStringList NamesOf(const TExamContainer& container)
@@ -356,6 +384,54 @@
     EXPECT_EQ(NamesOf(subject), QStringList({"D", "B", "A", "C"}));
 }
 
+// Ranks each document by the position of its name in order; other names have no rank.
+bool ArrangeByNames(TExamContainer& container, const QStringList& order)
+{
+    return container.ArrangeByRank(
+        [&order](const TExamDocument& doc) { return order.indexOf(doc.Name()); });
+}
+
+TEST(Mixing, ArrangeByRankReportsWhetherADocumentMoved)
+{
+    TExamContainer subject;
+    for (const char* name : {"A", "B", "C", "D"})
+        subject.AddNew<TExamDocument>().SetName(name);
+    // Without ranks, or with ranks that already ascend, nothing moves.
+    EXPECT_FALSE(ArrangeByNames(subject, {}));
+    EXPECT_FALSE(ArrangeByNames(subject, {"A", "C", "D"}));
+    EXPECT_EQ(NamesOf(subject), QStringList({"A", "B", "C", "D"}));
+    // B has no rank and keeps index 1; a second call finds the order already reached.
+    EXPECT_TRUE(ArrangeByNames(subject, {"D", "A", "C"}));
+    EXPECT_EQ(NamesOf(subject), QStringList({"D", "B", "A", "C"}));
+    EXPECT_FALSE(ArrangeByNames(subject, {"D", "A", "C"}));
+    // Documents that share a rank keep their order among themselves.
+    EXPECT_TRUE(subject.ArrangeByRank(
+        [](const TExamDocument& doc) { return doc.Name() == "C" ? 0 : 1; }));
+    EXPECT_EQ(NamesOf(subject), QStringList({"C", "D", "B", "A"}));
+}
+
+TEST(Mixing, ArrangeByRankReachesNestedContainers)
+{
+    TExamTreeBase tree;
+    auto& subject = tree.AddNew<TExamContainer>();
+    subject.AddNew<TExamDocument>().SetName("A");
+    auto& nested = subject.AddNew<TExamContainer>();
+    nested.SetName("N");
+    for (const char* name : {"X", "Y"})
+        nested.AddNew<TExamDocument>().SetName(name);
+    subject.AddNew<TExamDocument>().SetName("B");
+    // Only the nested documents change places, and the call on the root still reports it.
+    EXPECT_TRUE(ArrangeByNames(tree, {"Y", "A", "X", "B"}));
+    EXPECT_EQ(NamesOf(subject), QStringList({"A", "N", "B"}));
+    EXPECT_EQ(NamesOf(nested), QStringList({"Y", "X"}));
+    for (const auto& node : nested.Nodes())
+        EXPECT_EQ(node->Parent(), &nested);
+    // The outer documents trade places around the container, whose documents have no rank now.
+    EXPECT_TRUE(ArrangeByNames(tree, {"B", "A"}));
+    EXPECT_EQ(NamesOf(subject), QStringList({"B", "N", "A"}));
+    EXPECT_EQ(NamesOf(nested), QStringList({"Y", "X"}));
+}
+
 TEST(Answering, AnswerableAndCompactAnswersRoundTrip)
 {
     auto tree = MakeRichTree();
@@ -418,4 +494,44 @@
     EXPECT_EQ(station.AnsweredCount(), 1);
 }
 
+// Records can be judged against a tree that never takes them in; installing them afterwards
+// gives the same marks and points.
+TEST(Answering, RecordsScoreTheSameBeforeAndAfterInstalling)
+{
+    TExamTreeBase tree;
+    auto& subject = AddChoiceSubject(tree, "S", 3);
+    tree.MakeAnswerable();
+    for (int i = 0; i < 3; ++i)
+        Doc(subject, i).SetWrongRightLead(true);
+    // The records come in a shuffled order, 2, 0, 1, with a right, a wrong and a blank answer.
+    TExamCompactAnswers answers;
+    answers.Answers.append({subject.Node(2).GUID(), "  C  "});
+    answers.Answers.append({subject.Node(0).GUID(), "A    "});
+    answers.Answers.append({subject.Node(1).GUID(), "     "});
+    const auto rank = [&answers](const TExamDocument& doc) {
+        for (qsizetype i = 0; i < answers.Answers.size(); ++i)
+            if (answers.Answers[i].GUID == doc.GUID())
+                return i;
+        return qsizetype(-1);
+    };
+    EXPECT_TRUE(tree.ArrangeByRank(rank));
+
+    QString marks;
+    double points = 0;
+    tree.ForEachDocument([&](const TExamDocument& doc) {
+        const QChar mark = doc.QResultOf(answers.Answers[rank(doc)].Answer);
+        marks += mark;
+        points += doc.ScoreOf(mark);
+    });
+    EXPECT_EQ(marks, "+- ");
+    EXPECT_DOUBLE_EQ(points, 0.75);
+    // The tree itself is still unanswered.
+    EXPECT_EQ(tree.QResultStr(), "   ");
+    EXPECT_EQ(tree.AnsweredCount(), 0);
+
+    tree.InstallCompactAnswers(answers);
+    EXPECT_EQ(tree.QResultStr(), marks);
+    EXPECT_DOUBLE_EQ(tree.Score(), points);
+}
+
 } // namespace
